When the bars of the task column are taller than the column, the column scrolls, but it takes no notice of which bar has just been opened. A bar whose header stands near the lower edge opens out of sight: its contents lie below the view, and the person has to scroll to find them.

Opening a bar in the task column should bring that bar into view, moving the column no further than necessary. If the open bar is taller than the view, its header should stay visible. Closing a bar must not trigger this scrolling.

The task column is a QScrollArea around one panel, and the panel's vertical layout `stack` holds the bars. The only thing that reacts to the column's size today is the handler on the vertical scroll bar's `rangeChanged`. It drops the side margins when the maximum rises above 0 and restores them otherwise. It never touches the scroll position, so a bar that opens at the bottom grows downwards, out of the view.

Take a view 500 px high at scroll value 0, and a bar whose top is at 420 and which is 180 px high once open. The maximum grows, but the value stays 0, so 80 px of the bar are visible and 100 px are not. With the new lines, the bar's bottom plus the 8 px edge is 608. The value must be at least 608 - 500 = 108, and the column moves there. The bar's top minus the edge is 412, which is above 108, so the header remains visible.

`QScrollArea::ensureWidgetVisible` looks like the obvious tool, but for a widget taller than the viewport it centres the widget, which can push the header out at the top. I compute the value myself: first raise it until the bottom fits, then lower it to the bar's top if it went past. For a bar at 300 that is 560 px high in the same view, the first step gives 868 - 500 = 368 and the second lowers it to 292. The header then stands 8 px below the top of the view. The same two steps also scroll upwards for a bar that starts above the view, and they leave the value alone when the bar already fits inside it.

The moment matters. `CollapsedChange` is emitted before the bar changes, so its geometry at that point is still the collapsed one. `rangeChanged` is not a good trigger either: QScrollArea can emit it while the panel is being resized, before the panel's layout has placed the bars. It also does not say which bar caused the change. So `CollapsedChange(false)` only starts a single-shot QTimer with interval 0, and the scrolling happens on its timeout. I prefer a real timer object to a queued call, because a queued call could be delivered ahead of the layout requests that are posted after it. A zero timer fires once the pending events are processed, including the layout pass caused by the margin change.

By the time the timer fires, things may have changed. The bar may have been collapsed again, or it may not be on screen because the window or the bar itself is hidden. In these cases `ScrollBarIntoView` returns without touching the value, since the geometry of a hidden bar says nothing useful. When everything fits, the scroll bar's maximum is 0 and `setValue` clamps to it, so nothing moves.

The 8 px above the first bar and below the last one now matter in two ways: as the layout's margin, and as the space left around a revealed bar. I give them one name, `kBarsEdge`, and use it in both `setContentsMargins` calls on `stack` as well as in the scrolling. Revealing the last bar then reaches the very end of the column, and because the spacing between bars is 10 px, the edge never cuts into a neighbouring bar. The margins keep their present values.

Each bar gets its own timer, owned by the bar, so two bars opened in the same turn of the event loop are each handled without shared state. All six bars are connected, including `toolsBar_`: it is shown only for the producer's editors, and the visibility check covers it until then. Both handlers go through `platform::Guard`, as the existing `rangeChanged` handler does. One visible consequence is that a clicked header may move away from under the mouse pointer, which is acceptable because it moves only when the contents would otherwise be cut off.

A test should show the window too low for its open bars, open the lowest bar, process events and check that the bar's bottom lies inside the viewport. Further cases worth pinning down are a bar taller than the viewport, whose top must stay visible, a bar that already fits, where the scroll value must not change, and a bar opened and collapsed again before the timer fires, which must not scroll the column.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/MainWindow.h"
@@ -42,6 +43,37 @@
   colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
   colours.setColor(QPalette::Base, colours.color(QPalette::ToolTipBase));
   return colours;
+}
+
+// The empty edge above the first bar of the task column and below the last one. A bar scrolled
+// into view keeps it too; it is narrower than the spacing between two bars.
+constexpr int kBarsEdge = 8;
+
+// Scrolls the column as little as it takes to show the whole bar, or the bar's upper part, with
+// its header, when the bar is taller than the view. The bar is a direct child of the column's
+// panel, so its position is the one the scroll bar counts in.
+void ScrollBarIntoView(const QScrollArea& column, const widgets::CollapsibleBar& bar) {
+  // Closed again or hidden meanwhile: there is nothing to show.
+  if (bar.Collapsed() || !bar.isVisible()) return;
+  const int top = bar.y() - kBarsEdge;
+  const int bottom = bar.y() + bar.height() + kBarsEdge;
+  QScrollBar* scroll = column.verticalScrollBar();
+  const int fromBottom = qMax(scroll->value(), bottom - column.viewport()->height());
+  // The top comes last: it wins when both ends do not fit.
+  scroll->setValue(qMin(fromBottom, top));
+}
+
+// The bar announces its opening before it changes. The timer waits until the pending layout
+// events have given the bar its new height and the column its new range.
+void ShowWhenOpened(QScrollArea* column, widgets::CollapsibleBar* bar) {
+  auto* opened = new QTimer(bar);
+  opened->setSingleShot(true);
+  opened->setInterval(0);
+  QObject::connect(bar, &widgets::CollapsibleBar::CollapsedChange, opened, platform::Guard([opened](bool collapsing) {
+                     if (!collapsing) opened->start();
+                   }));
+  QObject::connect(opened, &QTimer::timeout, column,
+                   platform::Guard([column, bar] { ScrollBarIntoView(*column, *bar); }));
 }
 
 }  // namespace
@@ -160,7 +192,7 @@
   bars->setAutoFillBackground(true);
   bars->setPalette(WithToolTipGround(bars->palette()));
   auto* stack = new QVBoxLayout(bars);
-  stack->setContentsMargins(6, 8, 6, 8);
+  stack->setContentsMargins(6, kBarsEdge, 6, kBarsEdge);
   stack->setSpacing(10);
   // This is the top-to-bottom order of the column; the history and favourites bars follow.
   for (widgets::CollapsibleBar* bar : {categoryBar_, searchBar_, actionsBar_, toolsBar_}) stack->addWidget(bar);
@@ -190,9 +222,13 @@
             // A maximum above 0 means the bars are taller than the view. The margins then drop
             // from 6 and 2 to 0, and return when the bars fit again.
             const bool scrolling = maximum > 0;
-            stack->setContentsMargins(scrolling ? 0 : 6, 8, scrolling ? 0 : 6, 8);
+            stack->setContentsMargins(scrolling ? 0 : 6, kBarsEdge, scrolling ? 0 : 6, kBarsEdge);
             searchLayout->setContentsMargins(scrolling ? 0 : 2, 0, scrolling ? 0 : 2, 0);
           }));
+  // A bar opened near the lower edge would unfold out of sight.
+  for (widgets::CollapsibleBar* bar : {categoryBar_, searchBar_, actionsBar_, toolsBar_,
+                                       readerBars_->HistoryBar(), readerBars_->FavouritesBar()})
+    ShowWhenOpened(column, bar);
   return column;
 }
 
